The spotlight can only be adjusted through its small images: the corner handle for the size, two buttons for the opacity and a popup for the shape. Someone presenting has to aim at them each time, and the wheel does nothing for the spotlight. Let the wheel over the veil or its buttons resize the hole, change the opacity with Ctrl held, and step through the shapes with Shift held, within the existing limits. Fine wheels and touchpads should add up to whole steps. Other modifier combinations should pass through, and the wheel should change nothing while the corner handle is being dragged.

The opening comment describes how the overlay is operated today: a left-drag moves the hole, a corner image resizes it, and image buttons change the opacity, open a shape popup or close the overlay. Apart from the drag, each of these starts with hitting a small image that travels with the hole. The constructor turns hit testing and auto capture on for the overlay but installs nothing for the wheel. A wheel turn over the veil therefore has no effect on the spotlight itself.

`ui::Object` already declares an `OnMouseWheel` event that carries the modifier state, the delta and a `Handled` flag, so the need can be met from the constructor. Overriding the `mouseWheel` hook would also work, but that needs a declaration in the class, and the event gives the same result without touching the interface. The plain wheel goes to the radius because size is probably what a presenter adjusts most often. Ctrl goes to the opacity and Shift to the shape.

Wheel deltas do not always arrive as whole notches. An ordinary wheel conventionally reports 120 per notch, while a touchpad or a high-resolution wheel reports smaller parts. If I divided each event by 120 separately, a touchpad that sends 40 at a time would never do anything. If I treated every event as one step, the same touchpad would race through the range. So I keep the unused part of the delta between events and take a step only when a whole notch has built up.

That remainder needs somewhere to live. Since it matters to the wheel handler alone, I hold it in a small struct captured by a mutable lambda. The remainder is dropped when the modifiers change, so half a notch of resizing cannot finish as an opacity step. It is also dropped when the direction reverses, so the first movement back does not have to cancel out the old one.

With a radius of 100, one event with delta 120 and no modifiers now gives one step of 10, so the radius becomes 110. Three events of 40 give zero, zero and one step, and the result is again 110. Today neither input reaches the radius, because no wheel handler is installed on the overlay.

`SetRadius` deserves attention because the wheel will push against its limits often. It currently compares the raw `Value` with `FRadius` and clamps only afterwards. At the maximum of 400, a request for 410 passes the comparison, is clamped back to 400, and still goes on to `PaintHole`. Every further notch at the limit would repaint the hole for nothing. Clamping first and comparing the clamped value leaves the stored radius the same for any input and skips that work. A request for 405 from 395 still ends at 400 and repaints once.

The opacity arithmetic sits inside `ButtonClick`: a step of plus or minus 0.1, rounding to tenths, then a clamp between `MinOpacity` and `MaxOpacity`. The wheel needs the same rule for any number of steps, and a second copy could drift away from the first. I move it into a file-local function that takes the current opacity and a signed step count, and the two buttons call it with 1 or -1. From 1.0, two Ctrl notches down give 0.8. A press on the decrease button at 0.5 computes 0.4 and is held at 0.5, exactly as now.

For the shape I want the wheel to follow a visible order, not the order of the tag numbers. The order I use is rectangle, circle, star, triangle, which should match the popup from top to bottom; that has to be checked against the place where the popup is filled. Turning down moves down that list and the ends wrap around, so one Shift notch down from the circle gives the star, and one notch up from the rectangle gives the triangle. Wrapping suits a closed set of four, whereas size and opacity have real ends and stop there.

To apply a shape, the wheel calls `ShapeClick` with the sender from `PopupButton`. Both are public, and the tests already use the pair in this way. Going through the same handler means the wheel and the popup cannot end up choosing a shape differently. It probably closes the popup as well, which is right if the popup happens to be open.

The images around the hole need care. When the hole grows or shrinks, those images move with it and can slide under a pointer that is standing still. A turn that began over the veil would then land on a button halfway through. I expect an unhandled wheel event to travel up to the parent, but I prefer not to depend on that, so `NewButton` gives each image a handler that forwards to the overlay's own `OnMouseWheel`. If the event does travel up, nothing is applied twice, because the overlay sets `handled` for every turn it accepts.

`handled` is set even when the event yields only part of a notch. Otherwise whatever lies under the spotlight could react to the small parts while the spotlight reacts to the whole ones. The consequence is that plain, Ctrl and Shift turns over a shown spotlight no longer pass on. Alt, and any pair of modifiers, return before `handled` is touched, so those turns go wherever they go today.

One gesture conflicts with the wheel, namely dragging the corner image. That drag probably derives the radius from the pointer's offset to the press point on the image, and the image moves whenever the radius changes. A wheel step in the middle of it would shift the image under the pointer, and the next move would undo the step. While `FResize` is set, the wheel is therefore accepted but changes nothing. Dragging the hole itself has no such conflict as far as I can tell, so the wheel stays active there. The mask on the shift state keeps only the modifier keys, so a held mouse button is not mistaken for a key combination.

The canvas creates the spotlight, hands it five bitmaps and toggles it with `SetShow`, so none of those calls is affected. The public names stay as they are, and the new helpers are private to this source file. The opening comment gains a sentence on the wheel, since it is the summary of how the overlay is used.

A test should fire `OnMouseWheel` directly and pin the radius after one notch, after three events of 40, and after a reversal in mid-notch. It should push past 400 and below 70, and check that the radius stays at the limit. With Ctrl it should go from 1.0 down to 0.5 and stay there, and with Shift it should visit the four shapes and come back to the first. It should also check that Alt leaves `handled` false and the radius unchanged, and that a turn sent to one of the images has the same effect as one sent to the veil. Finally, a press on the corner image followed by a turn should leave the radius alone.

@@ -1,7 +1,8 @@
 /*
  * Covers its parent with a coloured veil that has one shaped hole. A left-drag on the veil moves
  * the hole, a corner image resizes it, and image buttons around the hole change the opacity, open
- * a shape popup or close the overlay. PaintHole is the one place the hole moves: it repaints the
+ * a shape popup or close the overlay. The wheel resizes the hole as well; with Ctrl it changes the
+ * opacity and with Shift the shape. PaintHole is the one place the hole moves: it repaints the
  * old box, records the new centre and radius, and places the buttons again. paint fills the four
  * bands around the hole box and draws the box itself from FTile, a tile that is rebuilt only when
  * its FTileKey changes.
@@ -19,12 +20,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QColor PopupFill = QColor::fromRgba(0xEA044596);
 constexpr float PopupPadding = 25;
 constexpr float ShapeButtonHeight = 22;
+
+// The delta of one notch of an ordinary wheel. Touchpads and fine wheels report it in parts.
+constexpr int WheelNotch = 120;
+// What one notch adds to the radius or takes from it.
+constexpr int32_t WheelRadiusStep = 10;
+// What one notch or one press of an opacity button changes.
+constexpr float OpacityStep = 0.1f;
+
+// The shapes as the popup lists them from top to bottom; the wheel goes through them in this order.
+constexpr intptr_t ShapeOrder[] = {
+    TKAVRI2DSpotLight::ShapeRectangle,
+    TKAVRI2DSpotLight::ShapeCircle,
+    TKAVRI2DSpotLight::ShapeStar,
+    TKAVRI2DSpotLight::ShapeTriangle,
+};
+
+// Adds wheel deltas up to whole notches and keeps what is left over for the next event.
+struct WheelSteps {
+    ui::ShiftState Keys = 0;
+    int Rest = 0;
+
+    int Take(ui::ShiftState AKeys, int ADelta)
+    {
+        // A part of a notch counts only towards the same action in the same direction.
+        const bool turned = (ADelta > 0 && Rest < 0) || (ADelta < 0 && Rest > 0);
+        if (AKeys != Keys || turned)
+            Rest = 0;
+        Keys = AKeys;
+        Rest += ADelta;
+        const int steps = Rest / WheelNotch;
+        Rest -= steps * WheelNotch;
+        return steps;
+    }
+};
+
+// The opacity ASteps steps up from AOpacity, or down from it when ASteps is negative.
+float OpacityAfter(float AOpacity, int ASteps)
+{
+    // Kept on tenths so that five steps land on the limit exactly.
+    const float v = std::round((AOpacity + float(ASteps) * OpacityStep) * 10.0f) / 10.0f;
+    // The result is held to [MinOpacity, MaxOpacity], so a step at a limit changes nothing.
+    return std::clamp(v, TKAVRI2DSpotLight::MinOpacity, TKAVRI2DSpotLight::MaxOpacity);
+}
+
+// The shape ASteps places further down ShapeOrder, going round at both ends.
+intptr_t ShapeAfter(intptr_t AShape, int ASteps)
+{
+    const int count = int(std::size(ShapeOrder));
+    const int at = int(std::find(std::begin(ShapeOrder), std::end(ShapeOrder), AShape) - std::begin(ShapeOrder));
+    // The first remainder is negative when the steps lead above the top of the list.
+    return ShapeOrder[((at + ASteps) % count + count) % count];
+}
+
+// Applies whole wheel steps, positive when the wheel is turned up, to what the held key selects.
+void ApplyWheel(TKAVRI2DSpotLight& ASpot, ui::ShiftState AKeys, int ASteps)
+{
+    switch (AKeys) {
+    case ui::ssCtrl:
+        ASpot.setOpacity(OpacityAfter(ASpot.opacity(), ASteps));
+        break;
+    case ui::ssShift:
+        // Turning the wheel down goes down the list.
+        ASpot.ShapeClick(ASpot.PopupButton(ShapeAfter(ASpot.Shape(), -ASteps)));
+        break;
+    default:
+        ASpot.SetRadius(ASpot.Radius() + ASteps * WheelRadiusStep);
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,6 +129,20 @@
     FShapePath.setData(ShapeData(FShape));
     setHitTest(true);
     setAutoCapture(true);
+    // The handler owns the part of a notch that is left over between two wheel events.
+    OnMouseWheel = [this, wheel = WheelSteps {}](
+                       ui::Object*, ui::ShiftState shift, int delta, bool& handled) mutable {
+        const ui::ShiftState keys = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+        // Alt and pairs of keys have no meaning here, so those turns are left to others.
+        if (keys != 0 && keys != ui::ssCtrl && keys != ui::ssShift)
+            return;
+        // A part of a notch is taken too, so that nothing under the veil reacts to it.
+        handled = true;
+        const int steps = wheel.Take(keys, delta);
+        // While the size image is dragged, the pointer alone decides the radius.
+        if (steps != 0 && !FResize)
+            ApplyWheel(*this, keys, steps);
+    };
 
     // Tag 0 matches no case in ButtonClick and OnClick is cleared as well, so this image only
     // drags.
@@ -118,6 +203,12 @@
     B->setHitTest(true);
     B->setWrapMode(ui::WrapMode::Stretch);
     B->setCursor(Qt::PointingHandCursor);
+    // The buttons move with the hole's edge and can slide under a resting pointer while the wheel
+    // turns, so a turn over a button counts as one over the veil.
+    B->OnMouseWheel = [this](ui::Object*, ui::ShiftState shift, int delta, bool& handled) {
+        if (OnMouseWheel)
+            OnMouseWheel(this, shift, delta, handled);
+    };
     B->OnClick = [this](ui::Object* s) { ButtonClick(s); };
     return B;
 }
@@ -162,9 +253,11 @@
 
 void TKAVRI2DSpotLight::SetRadius(int32_t Value)
 {
-    if (Value == FRadius)
+    // Clamped before the comparison, so that pushing on at a limit repaints nothing.
+    const int32_t radius = std::clamp(Value, MinRadius, MaxRadius);
+    if (radius == FRadius)
         return;
-    FRadius = std::clamp(Value, MinRadius, MaxRadius);
+    FRadius = radius;
     PaintHole(FOldx, FOldy);
 }
 
@@ -350,14 +443,9 @@
 {
     switch (Sender->tag()) {
     case TagOpacityInc:
-    case TagOpacityDec: {
-        const float step = Sender->tag() == TagOpacityInc ? 0.1f : -0.1f;
-        // Kept on tenths so that five steps land on the limit exactly.
-        const float v = std::round((opacity() + step) * 10.0f) / 10.0f;
-        // The result is held to [MinOpacity, MaxOpacity], so a press at a limit changes nothing.
-        setOpacity(std::clamp(v, MinOpacity, MaxOpacity));
-        break;
-    }
+    case TagOpacityDec:
+        setOpacity(OpacityAfter(opacity(), Sender->tag() == TagOpacityInc ? 1 : -1));
+        break;
     case TagShape:
         FPopup->popup();
         break;
